Several shot update tests run a shot through a series of updates and then read its fields, although UpdateShots frees a shot when it ends. If a behaviour ended early, these tests would read freed memory, and they could pass by luck or fail with a misleading value. This concerns the tests for shots without an update, the remote bomb, the homing shot, the steered shot and the rolling ball. They should fail cleanly instead, saying at which update the shot went. The remote bomb test should also not assume that an object and a sound were recorded.

The weak point is how these tests treat the ShotNode pointer. Shot() hands back a raw pointer, UpdateShots frees the node when the shot ends, and the pointer then dangles. The tests for the remote bomb, the homing shot, the steered shot and the rolling ball step the list many times and then read fields such as s->direction, s->harmful or s->vy. Those reads are valid only if the shot outlived all the updates, and most of them happen without any check of that.

Take the steered shot as an example, and suppose a regression makes behaviour 13 end on update 20. Today the loop carries on to its 31st update and EXPECT_NEAR reads s->direction from a deleted node. The old value may still be in that memory, in which case the check passes, or it may have been overwritten, in which case the failure shows a meaningless angle. Neither outcome says that the shot ended too soon.

The same test also hides the problem a second way. It writes world.bodies[100].contact = 0, and since bodies is a std::map, operator[] creates a fresh body if the shot's own body is already gone. The later check that body 100 is absent would then fail because of a body the test itself made. Stopping as soon as the shot is missing prevents this misleading follow-up.

The bomb test and the test for shots without an update do check Listed(s), but with EXPECT_TRUE. That macro records the failure and lets the test continue, so the following lines still dereference s. Here the check exists and simply does not protect the reads after it. Once the detonation byte is set, the bomb test also reads s->harmful and s->hitsBoth with no check between the update and the reads.

I want one step that updates the list and verifies the shot together, because that pairing is what every one of these places needs. ShotUpdateTest is an empty fixture class, so it is the natural home for a small helper, Survives, which takes the shot and a number of updates, one by default. It checks Listed after each update and returns at the first one that freed the shot. Listed only compares the pointer with the nodes in the list and never looks inside the shot, so it suits a shot that may already be gone.

UpdatesToEnd, which the fixture already offers, answers a different question: it runs until the shot is freed, while these tests need the shot alive after a fixed number of updates. Adding ASSERT_TRUE(Listed(s)) after each loop would make the reads safe, but it would not say which update ended the shot. It could also be fooled if a later update allocated a new shot at the same address. Checking after each update and stopping at once narrows that risk and gives the number for free.

Returning testing::AssertionResult lets the helper carry its own message while the caller chooses how severe the failure is. For the steered shot that ends on update 20, ASSERT_TRUE(Survives(s, 31)) fails with the text "the shot was freed by update 20 of 31", and the test body returns before any field is read. For a shot that lives as expected, the same 31 updates run and the direction is compared with the same value as before.

The test for shots without an update needs slightly different handling, because it loops over the behaviours 2, 10, 17, 18, 23 and 26. A fatal assertion on behaviour 2 would skip the other five, which the present loop does not do. I therefore keep a non-fatal expectation and move on to the next behaviour when the shot is gone. A SCOPED_TRACE names the behaviour, because today a failure there does not say which of the six it belongs to.

The rolling ball reads s->vy in its loop condition, so it depends on the shot being alive on every pass. The check has to sit inside the loop, and since each call runs a single update there, the message also streams how many updates came before it. In the bomb test, world.objects[0] and world.sounds.back() are undefined on empty vectors, so I assert that each is non-empty first. I leave the exact counts alone, because the test makes no claim about them.

None of the existing expectations on directions, hit boxes, bodies or sounds should change, and the number of updates before each of them has to stay the same. The steered shot still gets 31, 1, 30 and 1 updates before its hit is checked, so the contact is still seen at age 62. The final updates that are meant to free the bomb and the steered shot stay as plain UpdateShots calls followed by EXPECT_FALSE(Listed(s)), because there the shot's disappearance is the expected result.

@@ -18,7 +18,20 @@
     std::vector<int> effects;  // kinds, in order
 };
 
-class ShotUpdateTest : public CombatTest {};
+class ShotUpdateTest : public CombatTest {
+protected:
+    // Runs the given number of updates and checks after each that the shot is still listed. It
+    // stops at the update that frees the shot, so a test that asserts on it never reads the
+    // fields of a freed node.
+    testing::AssertionResult Survives(const ShotNode *s, int updates = 1) {
+        for (int n = 1; n <= updates; n++) {
+            UpdateShots(arms);
+            if (!Listed(s))
+                return testing::AssertionFailure() << "the shot was freed by update " << n << " of " << updates;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Keeps only the effect kinds, so the rows compare order and count but not positions.
 std::vector<int> Kinds(const std::vector<RecordedEffect> &effects) {
@@ -117,10 +130,12 @@
     // Even with vx 3, these behaviours keep x at 100 and age at 0 through five updates, and they
     // stay listed.
     for (int b : {2, 10, 17, 18, 23, 26}) {
+        SCOPED_TRACE(testing::Message() << "behaviour " << b);
         ShotNode *s = Shot(b);
         s->vx = 3;
-        for (int i = 0; i < 5; i++) UpdateShots(arms);
-        EXPECT_TRUE(Listed(s));
+        const testing::AssertionResult kept = Survives(s, 5);
+        EXPECT_TRUE(kept);
+        if (!kept) continue;  // its fields are gone; the other behaviours are still checked
         EXPECT_EQ(s->age, 0);
         EXPECT_EQ(s->x, 100);
     }
@@ -237,16 +252,17 @@
     s->harmful = 0;
     // Thirty updates without the detonation byte leave the bomb listed, with a kind-46 object at
     // vy -5.
-    for (int i = 0; i < 30; i++) UpdateShots(arms);
-    EXPECT_TRUE(Listed(s));
+    ASSERT_TRUE(Survives(s, 30));
+    ASSERT_FALSE(world.objects.empty());
     EXPECT_EQ(world.objects[0].kind, 46);
     EXPECT_EQ(world.objects[0].vy, -5);
     // Once arms.detonation is set, one update makes the bomb harmful to both sides and plays sound
     // 33. The next update frees it and removes body 100.
     arms.detonation = 1;
-    UpdateShots(arms);
+    ASSERT_TRUE(Survives(s));
     EXPECT_EQ(s->harmful, 1);
     EXPECT_EQ(s->hitsBoth, 1);
+    ASSERT_FALSE(world.sounds.empty());
     EXPECT_EQ(world.sounds.back(), 33);
     UpdateShots(arms);
     EXPECT_FALSE(Listed(s));
@@ -262,14 +278,14 @@
     s->direction = 0;
     // The direction moves toward pi/2 by 0.1 per update. The body's angle follows it, and the
     // body's velocity is the cos and sin of the new direction times 10, truncated to int.
-    UpdateShots(arms);
+    ASSERT_TRUE(Survives(s));
     EXPECT_NEAR(s->direction, 0.1f, 1e-5);
     EXPECT_NEAR(world.bodies[100].angle, 0.1f, 1e-5);
     EXPECT_EQ(world.bodies[100].vx, (int)(std::cos(0.1f) * 10));
     EXPECT_EQ(world.bodies[100].vy, (int)(std::sin(0.1f) * 10));
     // Sixteen steps of 0.1 would pass pi/2 (about 1.5708), yet the direction ends within 1e-5 of
     // it, so the last step stops at the target.
-    for (int i = 0; i < 30; i++) UpdateShots(arms);
+    ASSERT_TRUE(Survives(s, 30));
     EXPECT_NEAR(s->direction, std::acos(0.0f), 1e-5);  // reached, and held there
 }
 
@@ -282,13 +298,13 @@
     s->vx = s->vy = 10;
     // For the first 31 updates the direction stays straight up. On the 32nd it turns 0.1 toward
     // the player, who is to the right.
-    for (int i = 0; i < 31; i++) UpdateShots(arms);
+    ASSERT_TRUE(Survives(s, 31));
     EXPECT_NEAR(s->direction, -std::acos(0.0f), 1e-5);
-    UpdateShots(arms);
+    ASSERT_TRUE(Survives(s));
     EXPECT_NEAR(s->direction, -std::acos(0.0f) + 0.1f, 1e-5);
-    for (int i = 0; i < 30; i++) UpdateShots(arms);
+    ASSERT_TRUE(Survives(s, 30));
     world.bodies[100].contact = 0;
-    UpdateShots(arms);  // age 62: a contact is a hit now
+    ASSERT_TRUE(Survives(s));  // age 62: a contact is a hit now
     EXPECT_EQ(s->harmful, 1);
     // The hit widens the hit box to a half-width of 32. The next update frees the shot and removes
     // its body.
@@ -375,12 +391,12 @@
     s->vy = 0.1f;
     int n = 0;
     while (s->vy != 0 && n < 100) {
-        UpdateShots(arms);
+        ASSERT_TRUE(Survives(s)) << "after " << n << " earlier updates";
         n++;
     }
     ASSERT_LT(n, 100);
     // One more update after landing makes the ball harmful, with a hit half-width of 16.
-    UpdateShots(arms);
+    ASSERT_TRUE(Survives(s));
     EXPECT_EQ(s->harmful, 1);
     EXPECT_EQ(s->hitHalfWidth, 16);
     EXPECT_EQ(s->age % 2, 0);  // two a frame
